The settings tests say that later changes go through setters that save on their own. That is true of only part of ClientSettings: the simple on/off switches, the tile size and putting or removing a saved character change the object and wait for the next save. If one of these operations started or stopped saving, a player could lose a change, or the store could be written needlessly, without these tests noticing. Please cover both sides: changes that reach the store by themselves, and changes that must leave it alone until a save. Include the saved-character list, the look type and news stored without settings. Correct the description too.

The opening comment of these tests says that later changes go through setters that save on their own. ClientSettings does not promise that. It marks some operations with "saves", gives others the remark that they do not save, and defines several setters inline as a bare store into an atomic. So the comment is false for part of the class, and a reader who trusts it could add a setting in the belief that it persists by itself.

The same gap shows in the checks. In the test that puts characters by index, the last check compares the in-memory list with b, b and says nothing about the store. The look type test checks the vocation and gender of the entry in memory, although ClientUtils documents that the call also saves. The news test calls storeNews with a null settings pointer and then checks only whether 2 is unseen and whether the text is "two".

The put test shows why this matters. Today, if putSavedCharacter began to save after each call, the list would still be b, b and the test would pass. With the new lines, storedDocument() must be empty after the three puts, so such a save fails the test. ConfigManager::save then runs, and the document must contain name="B", which shows that the list was only waiting for a save.

Look type 2562 shows the opposite mistake. The entry starts with vocation "none" and gender "none", and addSavedCharacter stores it in that form. If applyLookType changed the object but no longer saved, memory would hold wizard and male, and the present checks would pass while the document still said none. The new lines search the stored text for vocation="wizard" and gender="male", so the missing save is caught. For 9999 the expected values are already none, so that row cannot tell a save from its absence; the other four rows do that work.

For the setters I want to check the file rather than the object or the in-memory store, because the question is what a restart finds. The fixture already has documentOnDisk(), which reloads the preferences before reading. I add a small helper, diskHolds, which answers whether that document contains a given text and returns false when there is no document. It keeps the tables short and avoids dereferencing an empty optional.

The setters that save go into one table. Each row pairs a change with the element it should produce, and each row clears the store and loads fresh settings first. Before the change, the element must not be on the disk; after it, the element must be there. The first check matters because a row whose value happened to equal the default would otherwise pass without any save. For example, setMobileZoomPercent(175) starts from the default 150, so <mobileZoomPercent>175< can appear only through the setter's own save.

Three rows use less obvious values. Setting the proxy region to std::nullopt must store DIRECT, which ClientSettings documents and which differs from the default AUTO. Width and height share the one gameResolution element, so a width of 1280 gives 1280x918 and a height of 720 gives 1468x720. The desktop forces its window size while loading, but these changes come after the load, so nothing overrides them. I leave setLanguage out of this table because it also applies a font first and probably belongs in a case of its own.

For the setters that do not save, I change six values in a row and then check two things: the number of writes has not moved, and the disk still holds kDefaultDocument. Either check alone would be weaker. The count catches a write that happens to store the same text, and the document comparison shows what a restart would read. An explicit save follows, and all six elements must then be on the disk. Without that last step, a setter that did nothing would pass as well.

I do not put the volume setters in that group. ClientSettings carries no "saves" mark on them, but they are not inline, and the six setters I use have bodies that plainly only store a value. The test should rest on behaviour that is certain, and the on/off switches with the tile size are enough to pin the rule.

The list operations get one test because their effects build on each other. Putting "First" at index -1 appends it, an edit under the lock appends "Second", and removing index 0 takes "First" away again. Removing index 5 must answer false. Through all of this the disk must keep the default document. Then addSavedCharacter adds "Third" and saves, and its document must contain "Second" and "Third" but not "First". Finally clearSavedCharacters saves an empty list, so the disk returns to kDefaultDocument exactly.

I considered counting exactly one write for each operation that saves. Saving a character also involves the credential store, which answers on a thread of its own and may ask for a further save, so an exact count after addSavedCharacter could depend on timing. Checking the content avoids that, since a later save writes the same current settings. The unchanged count is checked only before a character is handed to a save, where nothing asynchronous has been started for the list.

In the news test, storeNews without settings has nothing from which to build a settings document, so storedDocument() must be empty at that point. The settings object made at the start of the test has not been loaded or saved yet, so it does not contribute a document either. Finally, the opening comment has to state the real rule: a change saves by itself only where ClientSettings says so, and the others reach the store with the next save. The production code and its stored format stay as they are; only what the tests demand of them grows.

@@ -2,9 +2,10 @@
  * Runs ConfigManager against the fixture's preferences store and legacy file. A test usually puts
  * a document in the store, loads it into a fresh ClientSettings, then checks both the object and
  * the document stored afterwards. Loading takes the stored document first, then the legacy file,
- * then the defaults, and writes back only a result that differs. Later changes go through setters
- * that save on their own. The character tests work on the saved list through find, put and upsert,
- * which share one matching rule: the name without regard to case, plus the world.
+ * then the defaults, and writes back only a result that differs. Later changes save on their own
+ * only where ClientSettings says so; the others reach the store with the next save. The character
+ * tests work on the saved list through find, put and upsert, which share one matching rule: the
+ * name without regard to case, plus the world.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,11 @@
   std::optional<std::string> documentOnDisk() {
     prefs().reload();
     return storedDocument();
+  }
+  // Whether the document that a restart would read contains the text.
+  bool diskHolds(const std::string& part) {
+    std::optional<std::string> document = documentOnDisk();
+    return document.has_value() && document->find(part) != std::string::npos;
   }
   std::shared_ptr<FailingFileSystemCalls> calls = std::make_shared<FailingFileSystemCalls>();
 };
@@ -179,6 +185,73 @@
   ConfigManager::load(*next);
   EXPECT_EQ(next->getLanguage(), "pt");
   EXPECT_EQ(writes(), before);
+}
+
+// Setters that ClientSettings marks with "saves": the caller saves nothing.
+TEST_F(ConfigManagerWritesTest, SettersThatSaveBringTheirChangeToTheDisk) {
+  struct Row {
+    std::function<void(ClientSettings&)> change;
+    const char* element;
+  };
+  const Row rows[] = {
+      {[](ClientSettings& s) { s.setLastMessageOfTheDayNumber(12); }, "<lastMessageOfTheDayNumber>12<"},
+      {[](ClientSettings& s) { s.setLandscapeMode(true); }, "<landscapeMode>true<"},
+      {[](ClientSettings& s) { s.setMobileZoomPercent(175); }, "<mobileZoomPercent>175<"},
+      {[](ClientSettings& s) { s.setHpMpShownAsPercent(true); }, "<hpMpShowPercent>true<"},
+      {[](ClientSettings& s) { s.setShowFps(true); }, "<showFps>true<"},
+      {[](ClientSettings& s) { s.setProxyRegion(std::nullopt); }, "<proxyRegion>DIRECT<"},
+      {[](ClientSettings& s) { s.setWindowWidth(1280); }, "<gameResolution>1280x918<"},
+      {[](ClientSettings& s) { s.setWindowHeight(720); }, "<gameResolution>1468x720<"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.element);
+    prefs().clear();
+    auto s = newSettings();
+    ConfigManager::load(*s);
+    // A value equal to the default would prove nothing.
+    EXPECT_FALSE(diskHolds(row.element));
+    row.change(*s);
+    EXPECT_TRUE(diskHolds(row.element));
+  }
+}
+
+TEST_F(ConfigManagerWritesTest, SettersThatDoNotSaveWaitForTheNextSave) {
+  auto s = newSettings();
+  ConfigManager::load(*s);
+  const size_t before = writes();
+  s->setCircleBarsEnabled(false);
+  s->setQuestIndicatorEnabled(false);
+  s->setShowCreatureLevels(true);
+  s->setLandscapeHudMirrored(true);
+  s->setJoystickOutsideHud(true);
+  s->setTileSize(96);
+  EXPECT_EQ(writes(), before);
+  EXPECT_EQ(documentOnDisk(), kDefaultDocument);
+  ConfigManager::save(*s);
+  for (const char* element : {"<circleBarsEnabled>false<", "<questIndicatorEnabled>false<", "<showCreatureLevels>true<",
+                              "<landscapeHudMirrored>true<", "<joystickOutsideHud>true<", "<res>96<"})
+    EXPECT_TRUE(diskHolds(element)) << element;
+}
+
+TEST_F(ConfigManagerWritesTest, OnlyAddingAndClearingSaveTheCharacterList) {
+  auto s = newSettings();
+  ConfigManager::load(*s);
+  const size_t before = writes();
+  s->putSavedCharacter(-1, SavedCharacter("1.6", "First", "", 1, 1, "0", "", "", ""));
+  s->editSavedCharacters([](std::vector<SavedCharacter>& list) {
+    list.push_back(SavedCharacter("1.6", "Second", "", 1, 1, "0", "", "", ""));
+  });
+  EXPECT_TRUE(s->removeSavedCharacter(0));
+  EXPECT_FALSE(s->removeSavedCharacter(5));
+  EXPECT_EQ(writes(), before);
+  EXPECT_EQ(documentOnDisk(), kDefaultDocument);
+  // The save made by adding carries the earlier changes too.
+  s->addSavedCharacter(SavedCharacter("1.6", "Third", "", 1, 1, "0", "", "", ""));
+  EXPECT_FALSE(diskHolds("name=\"First\""));
+  EXPECT_TRUE(diskHolds("name=\"Second\""));
+  EXPECT_TRUE(diskHolds("name=\"Third\""));
+  s->clearSavedCharacters();
+  EXPECT_EQ(documentOnDisk(), kDefaultDocument);
 }
 
 TEST_F(MobileConfigManagerTest, DocumentRoundTripsByteForByte) {
@@ -445,6 +518,8 @@
   ConfigManager::storeNews(nullptr, 2, std::string("two"));
   EXPECT_TRUE(ConfigManager::isNewsUnseen(2));
   EXPECT_EQ(ConfigManager::getLastNewsText(), "two");
+  // Nor is a settings document written, as there are no settings to build it from.
+  EXPECT_FALSE(storedDocument().has_value());
 
   ConfigManager::storeNews(s.get(), 5, std::string("five"));
   EXPECT_EQ(ConfigManager::getLastNewsId(), 5);
@@ -558,6 +633,10 @@
   // B replaced A at index 0 and was also appended before, so putting by index does not look for
   // duplicates.
   EXPECT_EQ(s->getSavedCharacters(), (std::vector<SavedCharacter>{b, b}));
+  // Putting does not save: the store has no document until the caller saves.
+  EXPECT_FALSE(storedDocument().has_value());
+  ConfigManager::save(*s);
+  EXPECT_NE(storedDocument()->find("name=\"B\""), std::string::npos);
 }
 
 TEST_F(UpsertTest, LookTypeRecordsVocationAndGender) {
@@ -586,6 +665,10 @@
       ASSERT_EQ(s->getSavedCharacters().size(), 1u);
       EXPECT_EQ(s->getSavedCharacters()[0].getVocation(), r.vocation);
       EXPECT_EQ(s->getSavedCharacters()[0].getGender(), r.gender);
+      // The call saves too; adding the entry had stored it with "none" for both.
+      const std::string stored = *storedDocument();
+      EXPECT_NE(stored.find(std::string("vocation=\"") + r.vocation + "\""), std::string::npos);
+      EXPECT_NE(stored.find(std::string("gender=\"") + r.gender + "\""), std::string::npos);
     }
     // Without settings there is no list to update, and the call must simply return.
     apply(2561, nullptr);
